The QAVBaseUnknown tests cover reference counting, metaclass queries and creation by name, but not copying or aggregation, where a mistake in reference ownership leaks an object or destroys it too early. The Animal test class also miscounts its live instances as soon as one is copied. We want tests that a copied or assigned Dog keeps its own reference count, that an object aggregated as a member shares its outer object's references and passes on queries it cannot answer, and that ending the aggregation undoes both. The live count must stay right for copies.

The header comment of this test file names its scope as reference counting, metaclass queries and creation by name. QAVBaseUnknown promises more than that about ownership. A copy is a new object with a single reference of its own, assignment leaves the target's references alone, and AggregateInto makes a member's references those of its outer object. These promises are easy to break, for example by defaulting the copy operations or by counting on the wrong object, and they deserve tests next to the ones for plain sharing.

Copying cannot be tested reliably with Animal as it stands. Its default constructor raises alive and its destructor lowers it, but it declares no copy constructor. The implicit one copies the base and never touches alive. The comment on alive says that it returns to zero only when every Animal has been destroyed, and that is false once a copy exists.

Take one Dog and one copy of it. Under the present lines, alive is 1 after the first construction and still 1 after the copy. It falls to 0 when the first of the two objects is destroyed, while the other still lives, and it reaches -1 after the second. With a copy constructor that also raises the counter, the same sequence gives 1, 2, 1 and 0, so the counter tells the truth at each step.

I therefore give Animal a copy constructor that passes the source to QAVBaseUnknown and raises alive. Since I declare that constructor, I also default the copy assignment explicitly. Relying on the implicit operator beside a user-provided copy constructor is deprecated in C++, and some warning levels flag it. Assignment creates no object, so it must not change the counter, and the defaulted operator still goes through the base class's own assignment. The comment on alive then has to speak of every constructor.

The copy test needs different counts on the two objects, otherwise a copied count would look correct. If the source had one reference, a broken copy that took over the source's count would also show 1. So the test first takes a second reference to the source, then expects 2 on the source and 1 on the copy, both after construction and after assignment. It ends with alive at 0, which shows that one release was enough to destroy the copy.

For aggregation I need an outer object that owns a part as a member, which is one of the uses the QAVBaseUnknown header describes. TaggedDog derives from Dog and holds a Named, which it aggregates into itself in its constructor. Deriving from Dog means that Animal::alive already tracks its lifetime, so no second counter is needed. Named suits the part because it is not an Animal: a query for Animal on it can succeed only through the outer object.

The alternative would be to aggregate two separately allocated objects inside a test body. That is shorter by one class, but the test would then have to delete the part itself, because Release on an aggregated object never destroys it. A member has a clear owner and is destroyed with the TaggedDog, so the tests stay free of manual cleanup.

The first aggregation test pins down lifetime. A QAVRef to the tag member raises the TaggedDog's count from 1 to 2. When the reference to the dog is dropped, alive must still be 1, because the remaining reference to the part keeps the whole object alive. Dropping that last reference must bring alive to 0. If AddRef acted on the part's own count instead, the dog's count would stay at 1, and the dog would be destroyed while the part was still referenced.

The second aggregation test covers queries. Asking the part for Animal must return the dog itself, while asking it for Named must return the part. Both results are temporaries, so the dog's count must be back at 1 afterwards. After AggregateInto(nullptr), GetOuter is null and the Animal query finds nothing. A new reference to the part then raises the part's own count to 2 and leaves the dog's at 1. That reference is safe on a member, because the part still holds its initial reference and the release stops at 1.

I stay with what the QAVBaseUnknown header states. For a query that nobody answers, I check only that QAVQuery gives an empty reference, and not which failure code QueryInterface returns, because the header does not name one. I also do not check the part's own count while it is aggregated. It probably stays at 1, but that is a detail of the implementation and not something a caller should rely on.

One limit of the helper class is worth knowing. A copied TaggedDog would have a tag without an outer object, since copying a QAVBaseUnknown does not carry the outer object over and only the default constructor aggregates. The new tests copy plain Dogs, so this does not matter here. TaggedDog also has to be registered with QAV_IMPLEMENT_CLASS like the other test classes, because QAV_DECLARE_CLASS only declares its metaclass services. The header comment must now count four classes and name copying and aggregation.

@@ -1,9 +1,10 @@
 /*
- * Tests reference counting, metaclass queries and creation by name for QAVBaseUnknown, using three
- * test classes registered under "TestFramework". Animal counts its live instances in a static, so
- * a test can see that the last release destroys the object. Dog derives from Animal, which makes
- * it a kind of both Animal and QAVBaseUnknown. Named has only a constructor that takes an int, and
- * the factory cannot make it by name.
+ * Tests reference counting, copying, aggregation, metaclass queries and creation by name for
+ * QAVBaseUnknown, using four test classes registered under "TestFramework". Animal counts its live
+ * instances in a static, so a test can see that the last release destroys the object. Dog derives
+ * from Animal, which makes it a kind of both Animal and QAVBaseUnknown. Named has only a
+ * constructor that takes an int, and the factory cannot make it by name. TaggedDog is a Dog that
+ * holds a Named as an aggregated part.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
   QAV_DECLARE_CLASS
  public:
   Animal() { ++alive; }
+  Animal(const Animal& other) : QAVBaseUnknown(other) { ++alive; }
+  Animal& operator=(const Animal&) = default;
   ~Animal() override { --alive; }
-  // Rises in the constructor and falls in the destructor. It returns to zero only when every
+  // Rises in every constructor and falls in the destructor. It returns to zero only when every
   // Animal has been destroyed.
   static inline int alive = 0;
 };
@@ -31,15 +34,25 @@
   explicit Named(int) {}
 };
 
+class TaggedDog : public Dog {
+  QAV_DECLARE_CLASS
+ public:
+  // The tag becomes a part of this object, so references to the tag keep the whole dog alive.
+  TaggedDog() { tag.AggregateInto(this); }
+  Named tag{7};
+};
+
 }  // namespace basetest
 
 using basetest::Animal;
 using basetest::Dog;
 using basetest::Named;
+using basetest::TaggedDog;
 
 QAV_IMPLEMENT_CLASS(Animal, QAVBaseUnknown, "TestFramework");
 QAV_IMPLEMENT_CLASS(Dog, Animal, "TestFramework");
 QAV_IMPLEMENT_CLASS(Named, QAVBaseUnknown, "TestFramework");
+QAV_IMPLEMENT_CLASS(TaggedDog, Dog, "TestFramework");
 
 TEST(QAVBaseUnknown, ReferenceCountingDestroysAtLastRelease) {
   {
@@ -54,6 +67,22 @@
     EXPECT_EQ(Animal::alive, 1);
   }
   // Both references were released at the end of the scope, so the Dog's destructor ran.
+  EXPECT_EQ(Animal::alive, 0);
+}
+
+TEST(QAVBaseUnknown, CopyAndAssignmentKeepReferencesApart) {
+  {
+    auto dog = QAVMakeRef<Dog>();
+    // The second reference makes the source's count differ from that of a new object.
+    QAVRef<Dog> shared(dog.get());
+    auto copy = QAVMakeRef<Dog>(*dog);
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(dog->GetRefCount(), 2u);
+    EXPECT_EQ(Animal::alive, 2);
+    *copy = *dog;
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(dog->GetRefCount(), 2u);
+  }
   EXPECT_EQ(Animal::alive, 0);
 }
 
@@ -81,6 +110,37 @@
   EXPECT_EQ(QAVMetaClass::Find("NoSuchClass"), nullptr);
 }
 
+TEST(QAVBaseUnknown, AggregatedPartSharesReferencesOfItsOuterObject) {
+  auto dog = QAVMakeRef<TaggedDog>();
+  EXPECT_EQ(dog->tag.GetOuter(), dog.get());
+  QAVRef<Named> tag(&dog->tag);
+  EXPECT_EQ(dog->GetRefCount(), 2u);
+  // The reference to the part is now the only one, and it keeps the whole dog alive.
+  dog.Reset();
+  EXPECT_EQ(Animal::alive, 1);
+  tag.Reset();
+  EXPECT_EQ(Animal::alive, 0);
+}
+
+TEST(QAVBaseUnknown, PartPassesOnQueriesUntilAggregationEnds) {
+  auto dog = QAVMakeRef<TaggedDog>();
+  // A Named is not an Animal, so the outer object answers the first query.
+  EXPECT_EQ(QAVQuery<Animal>(&dog->tag).get(), dog.get());
+  EXPECT_EQ(QAVQuery<Named>(&dog->tag).get(), &dog->tag);
+  EXPECT_EQ(dog->GetRefCount(), 1u);
+
+  dog->tag.AggregateInto(nullptr);
+  EXPECT_EQ(dog->tag.GetOuter(), nullptr);
+  EXPECT_FALSE(QAVQuery<Animal>(&dog->tag));
+  {
+    QAVRef<Named> tag(&dog->tag);
+    EXPECT_EQ(tag->GetRefCount(), 2u);
+    EXPECT_EQ(dog->GetRefCount(), 1u);
+  }
+  // The tag still holds its initial reference, so the release did not destroy the member.
+  EXPECT_EQ(dog->tag.GetRefCount(), 1u);
+}
+
 TEST(QAVBaseUnknown, QueriesAndFactoriesByName) {
   auto dog = QAVMakeRef<Dog>();
   EXPECT_TRUE(QAVQuery<Animal>(dog.get()));
